The kill test only kills the working process after a random time, so chance decides whether an append, an insertion or a style conversion is ever cut short, and the summary does not say which kinds of call were hit. Kills should also be directed at those three kinds of call, on a table that has had calls to grow, with the same checks afterwards, and the summary should count interrupted calls by kind. A working process that dies from a crash of its own must fail the test. Today it passes as if it had been killed.

KillOnce forks a process that makes calls at full speed, waits until `begun` is no longer 0, sleeps for the given number of microseconds and sends SIGKILL. The one existing test draws that number below 8000. Where the kill lands therefore depends on how often each kind of call comes up and how long it lasts.

This matters because the kinds do not carry equal risk. An insertion moves records, and Verify already treats a half-moved insertion as a case of its own. A conversion needs care as well, since an interrupted one can leave the last field in either style. With 20 kills in the fast tier, nothing shows that either kind was interrupted. The summary gives one total for kills inside a call, plus the insertions that were half moved.

A second weakness sits in the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, not just ours. If the engine dereferences a bad pointer in the working process, that process ends with SIGSEGV, the later `kill` reaches a process that is already dead, and the assertion holds. Verify may then find a sound file, and the crash passes unnoticed.

To aim a kill, the parent has to know when a call of the wanted kind begins. I could publish the current kind in the shared `Report`, but the parent would then have to catch a value that may last only microseconds. The workload offers something better. Its sequence depends on the seed and the table only, and Verify already relies on this when it replays the calls. The parent can therefore replay the sequence before the fork and learn the number of the call it wants. `begun` is increased just before each call, so reaching that number means that the call has started, and a counter that only grows cannot be missed.

Taking the first call of the wanted kind would be simplest, but on a fresh file it may come when there are hardly any records, and such an insertion has almost nothing to move. NumberOfCall instead takes the last match among the first 200 calls. If there is none, it goes on to the first match after them. No kind of call deletes records, so the table can only have grown by then.

That search needs an end. Each of the three kinds probably comes up well within 200 calls, but I do not want a hang if the workload ever stops producing one. The search gives up after 100000 calls and returns 0, and the test turns that into a failure with a clear message.

Here is an example. Suppose the chosen insertion is call 187 and the delay is 20 microseconds. The present loop stops waiting as soon as `begun` is 1, so the delay runs from about the first call, and call 187 is very likely still far off. The new loop waits until `begun` is at least 187, and the 20 microseconds count from there. The existing test passes 1 as the call number, and for a counter that starts at 0 this is the same condition as before.

Waiting for a later call brings a new danger. The process can fail or crash in call 50, and a loop that only reads `begun` would then spin forever while waiting for 187. ReachesCall therefore also polls `waitpid` with WNOHANG and returns false once the process has ended. In that case its status has already been collected, so KillOnce must neither signal it nor wait for it again. Both assertions then judge that status as usual.

For the crash itself I keep the `WIFSIGNALED` assertion, because it reports the engine's error code when a call fails, and I follow it with a comparison of `WTERMSIG(status)` with SIGKILL. A process that dies from signal 11 passes the present assertion. Under the new lines it fails the comparison with 9, and the message names the call it was in. A failed `fork` also gets an assertion. At present a result of -1 would leave the parent waiting for a `begun` that nobody increases.

The delay also needs a closer look. On Linux, `nanosleep` normally has a timer slack of about 50 microseconds, which does not matter against 8000 but spoils an aimed delay of 0 to 49. I replace Sleep with WorkOn, which watches the steady clock and yields in between. The parent already yields in the same way while it waits for `begun`, so the working process can still run when both share a processor. Keeping two ways to wait, one per test, would gain nothing, and `<cerrno>` and `<ctime>` are no longer needed once `nanosleep` is gone.

An aimed kill can still miss. The call may finish before the signal arrives, and the process is then in a later call or between two calls. This does no harm to correctness, because Verify works from `returned` and `begun` and not from the kind that was aimed at. For the same reason I do not require that each kind was hit, since that would depend on the machine. The summary gives the count for each kind, so a run where the aim is poor can be recognised.

The new test aims at appends, insertions and conversions and leaves out plain cell writes. It makes 5 kills for each of the three kinds in the fast tier and 200 in the long one, which is 15 or 600 in all. It starts a new file for each kind and uses a different seed for every kill, so that no two kills replay the same random sequence.

Both tests should end with the same judgement, so the summary and the three closing checks move into Conclude. The limit for kills inside a store stays at `1 + kills / 100`, which gives 1 for 20 kills and also 1 for 15. The checks that the process did real work and that at least one call was interrupted keep their conditions and messages. Verify adds the count by kind at the point where it already knows whether a call was running.

What the new test has to pin down is the promise of the existing one at the moments where it is hardest to keep: returned calls have lasted, the interrupted call has left a state that the model allows, and the structures are sound. It needs no expectations of its own for this, because every aimed kill goes through Verify. The one thing still to be checked on a real machine is whether delays below 50 microseconds suit the length of an insertion and a conversion, and the counts by kind will show that.

@@ -1,11 +1,12 @@
 // A process that works at full speed is killed at any moment. Whatever call had returned by then
-// has lasted; the file opens and its structures are sound.
+// has lasted; the file opens and its structures are sound. Some kills come after a random time,
+// others are aimed at the calls that change the shape of the table.
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <map>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -78,25 +79,55 @@
     }
   }
 
-  void KillOnce(unsigned seed, unsigned microseconds) {
+  /// Kills the process so many microseconds after it has begun the call of this number; calls
+  /// count from 1.
+  void KillOnce(unsigned seed, std::size_t number, unsigned microseconds) {
     report_->begun = 0;
     report_->returned = 0;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "there is no process to kill";
     if (child == 0) Work(seed);
-    while (report_->begun == 0) sched_yield();
-    Sleep(microseconds);
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (ReachesCall(child, number, status)) {
+      WorkOn(microseconds);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "a call failed with " << report_->code;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process crashed in call " << report_->begun;
     calls_ += report_->returned;
     Verify(seed);
   }
 
-  static void Sleep(unsigned microseconds) {
-    constexpr long kNanoseconds = 1000;
-    timespec rest = {0, static_cast<long>(microseconds) * kNanoseconds};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) continue;
+  /// Waits for the call to begin. False when the process has ended before; `status` then tells how.
+  bool ReachesCall(pid_t child, std::size_t number, int& status) {
+    while (report_->begun < number) {
+      if (waitpid(child, &status, WNOHANG) == child) return false;
+      sched_yield();
+    }
+    return true;
+  }
+
+  /// Lets the process work on. A sleep could last much longer than the few microseconds asked for.
+  static void WorkOn(unsigned microseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    while (Clock::now() < end) sched_yield();
+  }
+
+  /// The number of the last call of this kind among the first calls, when the table has had time to
+  /// grow, or else of the first one behind them; 0 when there is none.
+  std::size_t NumberOfCall(unsigned seed, Kind kind) const {
+    constexpr std::size_t kFirstCalls = 200;
+    constexpr std::size_t kMostCalls = 100000;
+    Workload workload(seed, table_, style_);
+    std::size_t number = 0;
+    for (std::size_t i = 1; i <= kMostCalls && (i <= kFirstCalls || number == 0); ++i) {
+      const WorkloadCall call = workload.Next();
+      if (call.kind == kind) number = i;
+      workload.Apply(call);
+    }
+    return number;
   }
 
   /// Compares the file with the model after every call that had returned, and with what the call
@@ -110,6 +141,7 @@
     workload.Apply(call);
     const bool wasWorking = report_->begun > report_->returned;
     interrupted_ += wasWorking ? 1 : 0;
+    if (wasWorking) ++interruptedOf_[call.kind];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(report_->begun) +
                  " of kind " + std::to_string(static_cast<int>(call.kind)));
 
@@ -196,6 +228,20 @@
     }
   }
 
+  /// Prints what the kills of a test have met, and checks that they were worth making.
+  void Conclude(unsigned kills) {
+    std::printf(
+        "kill | %u kills | %zu calls had returned | %zu kills inside a call | %zu of these had "
+        "changed a text | %zu torn texts, %zu inside a write | %zu insertions half moved\n",
+        kills, calls_, interrupted_, changed_, torn_, tornWrites_, moving_);
+    std::printf("kill | inside a call that sets %zu, appends %zu, inserts %zu, converts %zu\n",
+                interruptedOf_[Kind::kSet], interruptedOf_[Kind::kAppend],
+                interruptedOf_[Kind::kInsert], interruptedOf_[Kind::kConvert]);
+    EXPECT_LE(tornWrites_, 1 + kills / 100) << "more than a kill inside a store explains";
+    EXPECT_GT(calls_, std::size_t{kills}) << "the process hardly worked";
+    EXPECT_GT(interrupted_, 0U) << "no call was ever interrupted";
+  }
+
   static constexpr int kRoundsOfAFile = 10;
 
   test::Driver db_;
@@ -205,6 +251,7 @@
   int rounds_ = 0;
   std::size_t calls_ = 0;
   std::size_t interrupted_ = 0;
+  std::map<Kind, std::size_t> interruptedOf_;
   std::size_t changed_ = 0;
   std::size_t moving_ = 0;
   std::size_t torn_ = 0;
@@ -219,16 +266,29 @@
   std::mt19937 random(20);
   StartAnew();
   for (unsigned i = 0; i < kills; ++i) {
-    KillOnce(i, static_cast<unsigned>(random()) % kLongestMicroseconds);
+    KillOnce(i, 1, static_cast<unsigned>(random()) % kLongestMicroseconds);
     if (HasFailure()) return;
   }
-  std::printf(
-      "kill | %u kills | %zu calls had returned | %zu kills inside a call | %zu of these had "
-      "changed a text | %zu torn texts, %zu inside a write | %zu insertions half moved\n",
-      kills, calls_, interrupted_, changed_, torn_, tornWrites_, moving_);
-  EXPECT_LE(tornWrites_, 1 + kills / 100) << "more than a kill inside a store explains";
-  EXPECT_GT(calls_, std::size_t{kills}) << "the process hardly worked";
-  EXPECT_GT(interrupted_, 0U) << "no call was ever interrupted";
+  Conclude(kills);
+}
+
+TEST_F(KilledProcessTest, LeavesEveryCallWhenTheTableChangesItsShape) {
+  constexpr unsigned kLongestMicroseconds = 50;
+  const unsigned killsOfAKind = test::LongTier() ? 200 : 5;
+  std::mt19937 random(21);
+  unsigned seed = 0;
+  for (const Kind kind : {Kind::kAppend, Kind::kInsert, Kind::kConvert}) {
+    SCOPED_TRACE("aimed at kind " + std::to_string(static_cast<int>(kind)));
+    StartAnew();
+    for (unsigned i = 0; i < killsOfAKind; ++i) {
+      ++seed;
+      const std::size_t number = NumberOfCall(seed, kind);
+      ASSERT_GT(number, 0U) << "the workload makes no such call";
+      KillOnce(seed, number, static_cast<unsigned>(random()) % kLongestMicroseconds);
+      if (HasFailure()) return;
+    }
+  }
+  Conclude(seed);
 }
 
 }  // namespace
